The Windows name that `host_windows_path` gives for a file inside a machine drive's folder can belong to a different file, or to none. A file called `notes.` in `drive_c` is reported as `C:\notes`, a name with a colon or a device name gets a C: name that is refused when used, and a path that leaves `drive_c` through `..` still comes back on C:. The current folder has the same trouble. Such paths should get their Z: name instead, and ordinary files in a drive folder should keep their drive letter.

`host_windows_path` decides on the drive letter first and looks at the rest of the path afterwards. It compares the raw bytes of `native` with the machine folder's `drive_` prefix, takes the letter behind it, moves `native` past that, and only then hands the remainder to `follow`. Whatever the remainder contains, the answer is already fixed to that drive. That order is the cause of both groups of wrong answers.

The first group comes from names that a lettered drive doesn't keep. When the path under construction isn't on Z:, `enter` shortens a name for as long as it ends in a dot or a blank. That is right for a path that a person wrote as a Windows path, because Windows does the same. It is wrong for the name of an existing Linux file, where the dot is part of the name. The function silently drops it and returns the name of a neighbour.

Take a machine folder `/m` and the path `/m/drive_c/notes.`. Today the prefix `/m/drive_` matches, the letter is `c`, and `follow` gets `/notes.`. `enter` cuts the dot, and the result is `C:\notes`. If a file `notes` exists as well, the caller now holds the name of the wrong file. If it doesn't, the caller holds a name that leads nowhere.

Names such as `a:b` or `aux` are related. They pass through unchanged as `C:\a:b` or `C:\aux`, but `is_good_name` refuses them for any drive except Z:, so `host_native_path` answers `XP_FILE_BAD_NAME` for a name that we produced ourselves. On Z: the refused characters are only `*`, `?` and `/`, so the Z: form of these paths works.

The second group comes from `..`. For `/m/drive_c/../drive_d/x` the present code picks C: and passes `/../drive_d/x` to `follow`. The three units given to `set_root` are presumably a floor that `..` can't go below, so the step out of `drive_c` is lost and the result is `C:\drive_d\x`. The file is really `D:\x`. A path such as `/m/drive_c/../trust` likewise turns into `C:\trust`, although it isn't on any machine drive.

The remedy is to reverse the order. First the whole Linux path becomes a Z: name with its dots and doubled separators resolved, which is safe because `enter` leaves names on Z: untouched. Then that finished name is compared with the machine folder's prefix, and it moves to a drive letter only if the lettered drive would keep each of its names. If any check fails, the Z: name is already there and is a correct answer.

I considered returning 0 for these files, as happens for a path with a backslash. That is the right answer when there is no Windows name at all, but here there is one. It would also hurt the current folder, because `host_current_folder` takes its answer from this function: a process started in `drive_c/notes.` would then have no current folder, and relative paths would fail. With the Z: name they resolve in the right place.

Another option is to keep the early choice of the letter and scan the remainder for trailing dots and for `..` steps that go too deep. That needs a depth counter beside the path logic that already resolves `..`, and it would give up the letter for `/m/drive_c/notes./../b`, where the odd name disappears again. Checking the resolved name avoids both problems: that path still gives `C:\b`.

The prefix has to go through the same conversion as the path, otherwise the two can't be compared. `name_on_linux_drive` therefore serves both. It also keeps the backslash test, and that matters for the prefix too: if the machine folder's own path held a backslash, it would be read as a separator and could match an unrelated folder. In that case no drive letter is given, which is also what happens today, because a `native` below such a folder is rejected at the start.

For `/m/drive_c/notes.` the new lines first build `Z:\m\drive_c\notes.`. The prefix becomes `Z:\m\drive_`, 11 units long, the letter at index 11 is `c`, and the rest is `\notes.`. `keeps_names` sees the dot at the end and says no, so the result is the Z: name of 19 units. For `/m/drive_c/../drive_d/x` the resolved name is `Z:\m\drive_d\x`, the letter is `d`, and the rest passes. The one unit `x` and its NUL move to index 3, and the result is `D:\x` with a length of 4.

The move happens inside one buffer, so it uses `memmove`: source and destination can overlap for a long name. The drive folder itself needs care. For `/m/drive_c`, with or without a slash at the end, the rest is empty once its separator is skipped, only the NUL moves, and the result is `C:\` as it is now. The bounds on the letter stay from `a` up to but not including `z`, so a folder `drive_z` still doesn't pose as the Linux root.

The rule about dots and blanks is now needed in two places, in `enter` and in the check of finished names. I want it in one small predicate, because if the two ever disagreed, the wrong names would come back. What `enter` does with a path doesn't change by this.

Callers will notice a few differences. Affected files now come back on Z:, which is longer than the C: form; the caller in the system table passes room for `HOST_PATH_SIZE + 3` units, which is enough for any Linux path that fits its limit. A path that reaches a drive folder through a doubled slash or a detour now gets the drive letter, where the byte comparison missed it. A name with `*` or `?` moves to Z: as well, but `host_native_path` refuses it on either drive, so nothing is gained or lost there. The comment in `machine.h` promises C: for everything inside `drive_c` and would deserve a word about these exceptions at some point.

Tests should pin down the round trip: for a file `notes.` beside a file `notes` in `drive_c`, the Windows name passed to `host_native_path` must give the same Linux path again. The same check suits a name ending in a blank, `a:b` and `aux`. Separate cases should cover `drive_c/../drive_d/x`, a step out to `trust`, the bare drive folder with and without a slash, and an ordinary nested file that keeps its C: name. A last case can set the current folder to `drive_c/notes.` and resolve a relative path from there.

@@ -26,6 +26,11 @@
   return static_cast<char16_t>(letter & ~0x20);
 }
 
+// What Windows drops at the end of a name.
+bool is_dropped(char16_t unit) {
+  return unit == u'.' || unit == u' ';
+}
+
 bool has_drive(const char16_t* path) {
   return is_letter(path[0]) && path[1] == u':';
 }
@@ -75,7 +80,7 @@
   }
   void enter(const char16_t* name, uint32_t count) {
     if (!is_linux())
-      while (count > 0 && (name[count - 1] == u'.' || name[count - 1] == u' '))
+      while (count > 0 && is_dropped(name[count - 1]))
         count--;
     if (count == 0) return;
     if (length == 0 || text[length - 1] != u'\\') add(u'\\');
@@ -159,6 +164,20 @@
   return out->fits;
 }
 
+// The name on Z: of an absolute Linux path, dots and doubled separators taken out. False when it
+// doesn't fit, and for a path that holds a backslash: that would be taken for a separator, so such
+// a file has no Windows name.
+bool name_on_linux_drive(const char* native, wide_path* out) {
+  if (strchr(native, '\\')) return false;
+  char16_t rest[HOST_WIDE_SIZE];
+  if (host_text.to_wide(native, -1, rest, HOST_WIDE_SIZE) < 1) return false;
+  const char16_t root[] = {LINUX_DRIVE, u':', u'\\'};
+  out->set_root(root, 3);
+  out->follow(rest);
+  out->text[out->length] = 0;
+  return out->fits;
+}
+
 // The answer of the calls that measure when the buffer is too small.
 uint32_t deliver(const char16_t* text, uint32_t length, char16_t* out, uint32_t capacity) {
   if (!out || capacity <= length) return length + 1;
@@ -201,6 +220,20 @@
   for (uint32_t i = 0; i < count; i++)
     if ((name[i] < u' ' && !is_linux) || is_one_of(name[i], refused)) return false;
   return is_linux || !is_device(name, count);
+}
+
+// Whether a drive other than Z: takes every name in `rest`, a path without dots, as it is written.
+bool keeps_names(const char16_t* rest) {
+  while (*rest) {
+    uint32_t count = 0;
+    while (rest[count] && rest[count] != u'\\')
+      count++;
+    if (count > 0 && (!is_good_name(rest, count, false) || is_dropped(rest[count - 1])))
+      return false;
+    rest += count;
+    if (*rest) rest++;
+  }
+  return true;
 }
 
 // ---- Linux paths -----------------------------------------------------------------------------
@@ -288,6 +321,28 @@
   return XP_FILE_OK;
 }
 
+// Turns Z:\...\drive_c\name in the machine folder into C:\name. The name on Z: stays when C: would
+// find another file by the short one, or refuse it.
+void prefer_machine_drive(wide_path* full) {
+  char folders[HOST_PATH_SIZE];
+  wide_path front;
+  if (!host_machine_path("drive_", folders, sizeof(folders))) return;
+  if (!name_on_linux_drive(folders, &front)) return;
+  if (full->length <= front.length) return;
+  if (memcmp(full->text, front.text, front.length * sizeof(char16_t)) != 0) return;
+  const char16_t letter = full->text[front.length];
+  const char16_t* rest = full->text + front.length + 1;
+  // Z: is the Linux file system, whatever a folder drive_z holds.
+  if (letter < u'a' || letter >= u'z' || (*rest && *rest != u'\\')) return;
+  if (!keeps_names(rest)) return;
+  if (*rest) rest++;
+  const uint32_t count = full->length - static_cast<uint32_t>(rest - full->text);
+  full->text[0] = upper(letter);
+  // With the NUL.
+  memmove(full->text + full->root, rest, (count + 1) * sizeof(char16_t));
+  full->length = full->root + count;
+}
+
 }  // namespace
 
 bool host_same_name(const char* a, size_t a_length, const char* b, size_t b_length) {
@@ -339,28 +394,11 @@
 }
 
 uint32_t host_windows_path(const char* native, char16_t* out, uint32_t capacity) {
-  // A backslash in a Linux name would be taken for a separator: such a file has no Windows name.
-  if (strchr(native, '\\')) return 0;
-  char root[HOST_PATH_SIZE];
-  char16_t drive = LINUX_DRIVE;
-  const size_t root_length = host_machine_path("drive_", root, sizeof(root)) ? strlen(root) : 0;
-  if (root_length > 0 && strncmp(native, root, root_length) == 0) {
-    const char letter = native[root_length];
-    const char behind = letter ? native[root_length + 1] : 'x';
-    if (letter >= 'a' && letter < 'z' && (behind == 0 || behind == '/')) {
-      drive = static_cast<char16_t>(letter - 0x20);
-      native += root_length + 1;
-    }
-  }
+  // The dots go first: only then is it certain in which folder the path ends.
   wide_path full;
-  const char16_t front[] = {drive, u':', u'\\'};
-  full.set_root(front, 3);
-  char16_t rest[HOST_WIDE_SIZE];
-  const int32_t units = host_text.to_wide(native, -1, rest, HOST_WIDE_SIZE);
-  if (units < 1) return 0;
-  full.follow(rest);
-  full.text[full.length] = 0;
-  return full.fits ? deliver(full.text, full.length, out, capacity) : 0;
+  if (!name_on_linux_drive(native, &full)) return 0;
+  prefer_machine_drive(&full);
+  return deliver(full.text, full.length, out, capacity);
 }
 
 uint32_t host_current_folder(char16_t* out, uint32_t capacity) {
